The fake registries listen on a new free port at every start, so anyone trying the program by hand must reconfigure its service addresses after each restart. Let `--gus-port` and `--whitelist-port` choose the ports, refuse values that are not valid ports, and keep free ports as the default.

`main` constructs `FakeGus` and `FakeWhitelist` without arguments, and both constructors default their port to 0, which means a free port. That suits a browser test, which can read the "gus port N whitelist port M" line and pass the numbers on. It is awkward by hand, because the numbers may differ after a restart and the program under trial still points at the old ones. The command line offers no way round this: `--gus-port 18080` falls into the last branch, prints "unknown option --gus-port" and returns 2.

Both constructors already accept a port, so I only need to read two numbers and hand them over. I prefer one option per service to a single base port with the second derived from it, because the two servers are independent and someone may want to fix just one. Both variables start at 0, so a command line without the new options constructs the servers with the same port value as today. The output line needs no change, since it already asks each server for its port.

The option loop runs before the `try` block, so an exception from `std::stoi` there would end the process without a readable message. I use `std::from_chars` instead, with `port` starting at -1. Text that is not a number, or a number too large for `int`, leaves it at -1, and the end pointer exposes trailing characters. With `--gus-port 18080` the GUS server is constructed with 18080 and the whitelist still gets 0. With `--gus-port 80x` parsing stops at the `x`, so the program prints "bad port for --gus-port: 80x" and returns 2, the same status as for an unknown option. The values 65536 and -5 are refused too, while an explicit 0 still asks for a free port.

A port that is already taken is a matter for the server's start, which probably throws and so reaches the existing `catch`. What happens when both options name the same port also depends on that code and still has to be checked. A test should pin down that a chosen port appears in the printed line, that the other service still gets a free one, and that `80x` and 65536 give status 2. The usage comment at the top has to describe the new options as well.

@@ -1,10 +1,12 @@
 // The fake registries as a program, for browser tests and trying the program by hand:
-//   fake_lookup [--companies FILE] [--gus-key KEY]...
+//   fake_lookup [--companies FILE] [--gus-key KEY]... [--gus-port PORT] [--whitelist-port PORT]
 // FILE: a JSON array of {"nip": ..., "gus": {regon, name, street, number, flat, postal_code,
 // town, type}, "whitelist": {name, regon, krs, working_address, residence_address, status_vat}},
 // either part optional. --gus-key: a key the production GUS service accepts (the test service
-// takes the published test key). Prints "gus port N whitelist port M" once both listen, then
-// serves until it is stopped.
+// takes the published test key). --gus-port, --whitelist-port: where each service listens (0, the
+// default: a free port). Prints "gus port N whitelist port M" once both listen, then serves until
+// it is stopped.
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -43,11 +45,22 @@
 int main(int argc, char** argv) {
   std::string companies;
   std::vector<std::string> keys;
+  int gus_port = 0;
+  int whitelist_port = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--companies") companies = argv[i + 1];
     else if (name == "--gus-key") keys.push_back(argv[i + 1]);
-    else {
+    else if (name == "--gus-port" || name == "--whitelist-port") {
+      const std::string value = argv[i + 1];
+      const char* end = value.data() + value.size();
+      int port = -1;  // stays -1 when the value is no number or does not fit
+      if (std::from_chars(value.data(), end, port).ptr != end || port < 0 || port > 65535) {
+        std::cerr << "bad port for " << name << ": " << value << "\n";
+        return 2;
+      }
+      (name == "--gus-port" ? gus_port : whitelist_port) = port;
+    } else {
       std::cerr << "unknown option " << name << "\n";
       return 2;
     }
@@ -58,8 +71,8 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server threads inherit the mask
   try {
-    fake_lookup::FakeGus gus;
-    fake_lookup::FakeWhitelist whitelist;
+    fake_lookup::FakeGus gus(gus_port);
+    fake_lookup::FakeWhitelist whitelist(whitelist_port);
     for (const auto& key : keys) gus.add_production_key(key);
     if (!companies.empty()) load_companies(companies, gus, whitelist);
     std::cout << "gus port " << gus.port() << " whitelist port " << whitelist.port() << std::endl;
